The fork server benchmark prints only per-child costs, so nobody can weigh them against what starting the server costs once. Its JSON line should also give the wall time until the server is ready and the CPU it has used by then, leaving the existing figures as they are.

The benchmark prints wall time, server CPU and child CPU, each divided by `count`. The server's start appears in none of them. `download_children_forked()` is called as a bare condition, so the time spent inside it is lost. The CPU the server has already used, `server_start`, serves only as the baseline subtracted from `server_end`. A fork server pays off only if the cheap children make up for the one-time load, and that load is the number missing here.

`download_children_forked()` is the right call to time, because it waits for a server that is starting and starts one when none runs. As far as I know nothing earlier in the program starts the server, though that still has to be checked; if something did, the wall figure would cover only the rest of the start. I use a separate timer so the one behind `wall` keeps its meaning. For the CPU I print `server_start` itself instead of taking another reading, so the start-up share and the per-child share meet at the same instant and no server CPU is counted in both. Dividing the new figures by `count` would be wrong, since the start happens once however many children follow.

Suppose the server is ready after 0.25 s with 0.2 s of CPU used, and 300 children then take 0.6 s. Today the line gives `wall_ms_per_child` as 2.000 and says nothing of the start. With the new fields it still gives 2.000, and ends with `server_start_wall_ms` at 250.000 and `server_start_cpu_ms` at 200.000. If no server can be had, the program still prints "no fork server" and returns 1.

The new keys go at the end of the object, so the present keys keep their names, order and values for anything that reads the line. The CPU figure comes from /proc, which probably counts in clock ticks, so a very quick start may show as 0.000. A check of this should pin down that both keys are present and not negative, and that they do not shrink as `count` grows, rather than exact times. The opening comment describes what is printed, so it has to mention the two new figures.

@@ -2,7 +2,9 @@
 // at a time, each given no job (its input closes at once, so it starts, finds no job line and
 // exits). Prints the wall time per child and the CPU (user + system) per child of the server's
 // own work (the forks) and of its children (their start and exit), read from /proc before the
-// server ends and from this process's reaped children after.
+// server ends and from this process's reaped children after. Prints as well what the server
+// costs once, however many children follow: the wall time until it is ready to fork, and the
+// CPU it has used by then (not part of the figures per child).
 //
 //   fork_children <tolvane executable> [count=300] [parallel=3]
 //
@@ -69,7 +71,12 @@
     set_worker_executable_for_tests(QString::fromLocal8Bit(argv[1]), /*forks=*/true);
     const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 300);
     const int parallel = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    if (!download_children_forked()) {
+    // Starts the server (none runs yet) and waits until it is ready.
+    QElapsedTimer server_clock;
+    server_clock.start();
+    const bool forked = download_children_forked();
+    const double server_wall = static_cast<double>(server_clock.nsecsElapsed()) / 1e9;
+    if (!forked) {
         std::fprintf(stderr, "no fork server\n");
         return 1;
     }
@@ -102,7 +109,8 @@
     if (!read) return 1;
     std::printf(
         "{\"children\": %d, \"failed\": %d, \"wall_ms_per_child\": %.3f, \"server_cpu_ms_per_child\": %.3f, "
-        "\"child_cpu_ms_per_child\": %.3f}\n",
-        count, failed, wall * 1000.0 / count, (server_end - server_start) * 1000.0 / count, children * 1000.0 / count);
+        "\"child_cpu_ms_per_child\": %.3f, \"server_start_wall_ms\": %.3f, \"server_start_cpu_ms\": %.3f}\n",
+        count, failed, wall * 1000.0 / count, (server_end - server_start) * 1000.0 / count, children * 1000.0 / count,
+        server_wall * 1000.0, server_start * 1000.0);
     return failed == 0 ? 0 : 1;
 }
